On the period tab of the sales report form, the two time boxes accept text that is not a time of day, and the report is requested with it anyway. Examples are a blank box, minutes past 59, or an hour of 8 typed without its leading zero. The cashier can then get wrong or empty figures with no hint why. A single-digit hour should count as that hour and be shown in full. Any other incomplete or impossible time should be refused with a message saying which time is wrong, and the cursor should return to that box. Today's reports must not be affected.

The weak point is the time box. timeBox sets the input mask "99:99", and its own comment admits that the mask sets no bounds on the numbers and that a blank box reads ":". The mask therefore guarantees the colon and that nothing but digits stands around it, but it does not guarantee a time. Values such as "25:10", "12:75", "8:30" and ":" can all be the text of et1 or et2.

Nothing in reportClick looks at that text. It passes choice(tab) straight to ReportParametersFor, whose documented refusals are a missing report right and, for a period cash or table-class report, an end that lies before its start. The dish and class reports do not get even that second check. A malformed time is therefore probably carried into the report parameters as typed.

This matters because stored dates in this program are texts of the form "yyyy-MM-dd hh:mm:ss", and the period is probably compared with them as text. In a text comparison the leading zero counts. "8:30" sorts after "12:00" and after "23:59", because the character 8 is greater than 1 and 2. A cashier who leaves out the zero has entered a perfectly sensible time that sorts as if it came after the end of the day.

Take a start of "8:30" and an end of "23:59" on the same date. Under the present lines, choice hands over "8:30" unchanged. A cash report is then probably refused for a reversed period that is not reversed, and a dish report probably leaves out that day's sales without a word. Under the new lines et1 is rewritten to "08:30" before choice reads it, so the parameters are built from a start that sorts correctly.

Now take an end of "12:75". At present it goes to ReportParametersFor as it is, and as text it sorts between "12:59" and "13:00", so it can easily pass for a valid end. With the change, QTime::isValid(12, 75, 0) is false. The cashier is then told that the end time is wrong, et2 gets the focus with its text selected, and no parameters are built.

I need one rule for which texts can be read. A single-digit hour is accepted, since 8:30 is an ordinary way to write that time. A single-digit minute is not accepted. QLineEdit::text leaves out the blank positions of a mask, so "12:3" can come from a 3 in either minute position, and it may stand for 12:03 or for an unfinished 12:30. Guessing there would put back the silent error I want to remove, so timeOfDay requires two minute digits and leaves the decision to the cashier.

The hour has a milder form of the same doubt, because "1:30" could be an unfinished 11:30. I still read it as one o'clock, but I write "01:30" back into the box, so the cashier can see which hour the report uses. That is why completeTime changes the widget and does not merely return a corrected text. It also means that choice can stay a plain snapshot of the controls, with a comment saying that the times are taken as they stand.

A different widget would be the obvious alternative. QTimeEdit has these bounds built in, but et1 and et2 are public QLineEdit pointers declared in the header, and other code may set their text. Tightening the mask does not work either, because a mask judges each position separately: the second hour digit may be 9 after a 1 but not after a 2. A validator could reject bad digits, but it would still need separate code to supply the missing zero and to explain the refusal.

The check also cannot wait for editingFinished. Qt does not emit that signal while the content fails to satisfy the mask, and an incomplete time is exactly such a case. The click on a report button is the moment when the times are needed, and reportClick is where refusals are already shown, so the check belongs there.

The order of refusals needs care. Today a cashier without the report right is told so by ReportParametersFor, whatever the boxes contain. If the times were checked unconditionally first, that cashier could be sent off to correct a time and only then learn that reports are not allowed. I therefore check the times only when GintReport is not 0, so the refusal for the missing right still comes first.

The tab matters as well. choice reads the period tab's times even for a report on today, as its comment says, so a check without a condition would let a half-typed time on one tab block a button on the other. Testing for ReportTab::Period avoids that. On the today tab the boxes are neither examined nor rewritten.

One visible consequence is that "24:00" is now refused as an end time. As text it happens to sort after "23:59", so it may have worked as the end of the day until now. It is not a time that QTime accepts, though, and the message names the range from 00:00 to 23:59, so the cashier knows what to enter. If both boxes are wrong, the start is reported first and the end at the next click. If the start is readable and the end is not, the start may already have been completed in its box, which does no harm because no report parameter has changed at that point.

The message is shown before the focus is set. Dialogs::information opens a window of its own, and setting the focus and selection once it has closed leaves et1 or et2 ready for typing, with the selected text replaced by the next digit. The on-screen keys send their input to the focused widget, so the correction can be typed there directly.

Tests should pin the behaviour through reportClick. With the report right, a start of "8:30" should leave "08:30" in et1 and proceed. Values of ":", "12:3", "12:75" and "24:00" in et2 should each give the end-time message and leave the report parameters as they were. With GintReport at 0, a bad time should still give the message about the missing right. A today report should go through with ":" in et1, and "00:00" and "23:59" should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the controls of two tabs, one for today and one for a period, into report parameters and
  * has the print service form produce the report. Each report button leads to reportClick, which
- * reads the tab through choice, has the parameters built or refused, puts them into effect and
+ * for a period first has the times in the tab's boxes completed or refused. It then reads the
+ * tab through choice, has the parameters built or refused, puts them into effect and
  * then calls the matching handler of cfdyfom. The handlers take no arguments, so that order
  * matters. FormShow refills the class lists and resets the dates, times and cashier choice, and a
  * timer runs the clock between FormShow and FormClose.
@@ -18,7 +19,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Tkcbbfom* kcbbfom = nullptr;
 
@@ -46,11 +50,46 @@
 {
     auto* e = named(new QLineEdit(parent), name);
     // The mask fixes the shape, two digits, a colon and two digits, but sets no bounds on the
-    // numbers. The colon belongs to the text even when nothing is typed, so a blank box reads ":"
-    // and not an empty string.
+    // numbers and lets digits be left out; timeOfDay below decides whether the text is a time. The
+    // colon belongs to the text even when nothing is typed, so a blank box reads ":" and not an
+    // empty string.
     e->setInputMask(QStringLiteral("99:99"));
     e->setMinimumHeight(40);
     return e;
+}
+
+// Shown when the text of a time box cannot be read as a time, one text for each box.
+const QString BadStartTimeText = QStringLiteral("开始时间有误，请输入00:00到23:59之间的时间！");
+const QString BadEndTimeText = QStringLiteral("结束时间有误，请输入00:00到23:59之间的时间！");
+
+// The text of a time box as "hh:mm", or nothing when it is no time of the day. An hour of one digit
+// gets its zero, because the times are compared as text and "8:30" would sort after "23:59". A
+// minute of one digit is refused: the box leaves blank positions out of its text, so "12:3" may
+// stand for 12:03 as well as for an unfinished 12:30.
+std::optional<QString> timeOfDay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].size() != 2)
+        return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts[0].toInt(&hourRead);
+    const int minute = parts[1].toInt(&minuteRead);
+    if (!hourRead || !minuteRead || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return QTime(hour, minute).toString(QStringLiteral("hh:mm"));
+}
+
+// Writes the time back into its box in full, so that the cashier sees the time the report uses.
+// False, with the box left as it is, when its text is no time.
+bool completeTime(QLineEdit* box)
+{
+    const std::optional<QString> time = timeOfDay(box->text());
+    if (!time)
+        return false;
+    if (*time != box->text())
+        box->setText(*time);
+    return true;
 }
 
 } // namespace
@@ -228,7 +267,8 @@
 
 // Takes a snapshot of the controls. The tab decides where the cashier, preview and class choices
 // come from, but the dates and times are read from the period tab in both cases, so a choice for
-// today carries them too.
+// today carries them too. The times are the text of their boxes as it stands; completing or refusing
+// them is left to reportClick, which does so for a period only.
 ReportFormChoice Tkcbbfom::choice(ReportTab tab) const
 {
     ReportFormChoice c;
@@ -253,10 +293,26 @@
     return c;
 }
 
-// A refused choice is shown as information, and the method stops before anything shared has
-// changed.
+// A refused time or choice is shown as information, and the method stops before anything shared has
+// changed. After a refused time the cashier is back in its box, with the text selected for typing
+// over.
 void Tkcbbfom::reportClick(SalesReportKind report, ReportTab tab)
 {
+    // A report for today does not depend on the times, so a half-typed one on the other tab must not
+    // stop it. Without the report right ReportParametersFor refuses in any case, and the cashier
+    // should be told that and not be sent to correct a time first.
+    if (tab == ReportTab::Period && GintReport != 0) {
+        const std::pair<QLineEdit*, QString> boxes[] = {{et1, BadStartTimeText}, {et2, BadEndTimeText}};
+        for (const auto& [box, refusal] : boxes) {
+            if (completeTime(box))
+                continue;
+            Dialogs::information(refusal, GMessageTexts[0]);
+            // Only after the message has closed, so that its window does not take the focus again.
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
     auto parameters = ReportParametersFor(report, choice(tab), GintReport);
     if (!parameters) {
         Dialogs::information(parameters.message(), GMessageTexts[0]);
